When a member file test fails on the sort or on an account line, the failure text is often too thin to work from. The random sort comparison does not say which variant or current index was used, and in a long file it can hide the first wrong record. The followed-index checks do not show the input. A wrong AccountLine prints as raw object bytes. Please make these failures state the sort's arguments, the first record that differs and the account line's actual parts, so a failure can be understood from the log. What is checked must stay the same.

The checks on SortMembers and on AccountLine are sound, but their failure text leaves out what a reader needs. In the random comparison, the first ASSERT_EQ reports the round, the key and the described input, although the call above it also takes variant and current. Both affect the outcome: variant decides how ties are treated, and current decides which record is followed. The second ASSERT_EQ, on the followed index, reports only the round, so even the key is missing there.

The random comparison has a second weakness, which comes from googletest itself. When it prints a container, it stops after 32 elements and writes an ellipsis. Suppose expected and actual hold 100 records and first differ at index 70. Under the present lines, the log shows two identical runs of 32 records, then the round, the key and the input order, but nothing points to index 70. With the new text, the message contains "record 70: expected", followed by the reference record and the record that SortMembers produced.

FirstDifference therefore walks both lists up to the shorter length and stops at the first unequal pair. If one list is a prefix of the other, the index lands just past the shorter one, so that side reads "no record" instead of being indexed out of range. It prints the whole record and not the summary from Describe, because Describe keeps only the licence and the two names, and two records can differ elsewhere. I pass each record through ::testing::PrintToString, which quotes it and escapes Windows-1252 bytes such as 0xC9 that a UTF-8 log would garble. The leading :: is needed because a plain testing inside vantrel::members finds vantrel::testing.

The table-driven sort test has a milder form of the same gap. Its two expectations carry only c.name, and the index check then prints two bare integers. Take a case named "card on licence" with the card variant, key field 0 and current index 2, where 0 is expected and 2 comes back. Today the log gives 0, 2 and the case name. With the new text, the name is followed by "card, key 0, current 2, input" and the records in their starting order, which is enough to trace the exchanges by hand.

I put those arguments in one helper, DescribeCall, because both sort tests need the same wording and four messages would otherwise repeat it. SCOPED_TRACE would be the other natural choice, but it builds its message on every pass through the loop, including the passes that succeed. In the random run that would mean describing every input for each variant and key. Text streamed after an ASSERT_EQ or EXPECT_EQ is only evaluated on failure, so I stream it in the random test. The table test builds its string once per case, which costs almost nothing for a handful of short lists.

The AccountLine comparisons fail differently. The struct has an operator== but no stream operator, so googletest falls back to dumping the bytes of the object, which for four std::string members is mostly pointers and lengths. If paymentLine(3) came back with an empty amount, today's failure would be a hex dump. The new text ends with "got '5300' 'Caisse' '' 'F'". The quotes matter, because the line that was never set should have four empty parts, and an unquoted empty part would not show.

A PrintTo overload for AccountLine would improve the output of any comparison, but argument-dependent lookup ignores functions in an unnamed namespace, so it would have to sit in vantrel::members itself and could clash with one in another test. A plain helper avoids that. I also avoid making it an overload of Describe: AccountLine is an aggregate of strings, so a call to Describe with a braced list of three strings could match either Lines or AccountLine and become ambiguous. Hence the separate name DescribeAccountLine.

The compared values, their order and the choice between ASSERT and EXPECT all stay as they are, so the tests pass exactly when they pass now. The new helpers only read their arguments, and <algorithm>, <string> and <gtest/gtest.h> already supply the library functions they call. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once, near the end of a long list, to confirm that the message names the right record.

@@ -44,6 +44,33 @@
     text += "[" + FieldAt(line, 0) + " " + FieldAt(line, 2) + " " + FieldAt(line, 3) + "] ";
   }
   return text;
+}
+
+// The arguments of one SortMembers call, so that a failure can be traced by hand from its message.
+std::string DescribeCall(const Lines& input, int keyField, SortVariant variant, int current) {
+  const std::string variantName = variant == SortVariant::kMemberCard     ? "card"
+                                  : variant == SortVariant::kConsultation ? "consultation"
+                                                                          : "import";
+  return variantName + ", key " + std::to_string(keyField) + ", current " +
+         std::to_string(current) + ", input " + Describe(input);
+}
+
+// The first position where two lists differ, with both records whole. googletest prints only the
+// first 32 elements of a list, so a later difference would not show without this.
+std::string FirstDifference(const Lines& expected, const Lines& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  const auto recordAt = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no record");
+  };
+  return "record " + std::to_string(i) + ": expected " + recordAt(expected) + ", got " +
+         recordAt(actual);
+}
+
+// The four parts in quotes; googletest itself can only dump the bytes of an AccountLine.
+std::string DescribeAccountLine(const AccountLine& line) {
+  return "'" + line.account + "' '" + line.name + "' '" + line.amount + "' '" + line.mark + "'";
 }
 
 // The exchange sort written out literally, as the reference for the fast one.
@@ -133,8 +160,9 @@
   for (const auto& c : cases) {
     Lines members = c.input;
     const int current = SortMembers(members, c.keyField, c.variant, c.current);
-    EXPECT_EQ(Describe(c.expected), Describe(members)) << c.name;
-    EXPECT_EQ(c.expectedCurrent, current) << c.name;
+    const std::string call = DescribeCall(c.input, c.keyField, c.variant, c.current);
+    EXPECT_EQ(Describe(c.expected), Describe(members)) << c.name << ": " << call;
+    EXPECT_EQ(c.expectedCurrent, current) << c.name << ": " << call;
   }
 }
 
@@ -204,8 +232,10 @@
         Lines actual = input;
         const int actualCurrent = SortMembers(actual, key, variant, current);
         ASSERT_EQ(expected, actual)
-            << "round " << round << " key " << key << " input " << Describe(input);
-        ASSERT_EQ(expectedCurrent, actualCurrent) << "round " << round;
+            << "round " << round << ", " << FirstDifference(expected, actual) << "\n"
+            << DescribeCall(input, key, variant, current);
+        ASSERT_EQ(expectedCurrent, actualCurrent)
+            << "round " << round << ", " << DescribeCall(input, key, variant, current);
       }
     }
   }
@@ -349,11 +379,13 @@
   EXPECT_EQ("-500", FieldAt(line, 66));
   EXPECT_EQ("0", FieldAt(line, 68));
   const MemberRecord back = MemberRecord::FromLine(line);
-  EXPECT_EQ((AccountLine{"5300", "Caisse", "-500", "F"}), back.paymentLine(3));
+  EXPECT_EQ((AccountLine{"5300", "Caisse", "-500", "F"}), back.paymentLine(3))
+      << "got " << DescribeAccountLine(back.paymentLine(3));
   // A mark of V counts as posted; a line never set reads back with all four parts empty, the mark
   // included.
-  EXPECT_TRUE(back.duesLine(0).posted());
-  EXPECT_EQ((AccountLine{"", "", "", ""}), back.duesLine(3));
+  EXPECT_TRUE(back.duesLine(0).posted()) << "got " << DescribeAccountLine(back.duesLine(0));
+  EXPECT_EQ((AccountLine{"", "", "", ""}), back.duesLine(3))
+      << "got " << DescribeAccountLine(back.duesLine(3));
 }
 
 TEST(MemberRecordTest, CleansSeparatorsOutOfFields) {
